When writing the PNG throws, for example because memory runs out while the output file is being replaced, the thumbnailer's problem line names the design file, although that file was read and drawn without trouble. A failure of the write step should be reported for the output path, so that whoever reads standard error looks at the right file. Ordinary write errors, design errors and exit statuses should stay as they are.

`writePicture` reports a failure itself only when `fillEmptyFile` or `replaceFile` returns an error code. It runs inside the lambda that `writeThumbnail` passes to `operation`, so anything thrown during the write leaves `writePicture` and is caught one level too high. `operation` turns it into false and fills the shared `error`, `isDrawn` becomes false, and the last check prints `problemLine(name, design, error)`. This can really happen: `replaceFile` is not declared `noexcept`, unlike `fillEmptyFile`, and `reportUnexpected` turns a lack of memory into `ENOMEM`.

Take the design `rose.dst` and the output `out.png`, where `out.png` does not exist yet and `replaceFile` throws `std::bad_alloc`. Today the line begins with `velamo-thumbnailer: rose.dst:` and carries the code of `ENOMEM`, although the drawing has succeeded. With the change the same code appears after `velamo-thumbnailer: out.png:`. If `replaceFile` instead returns `EACCES`, the line names `out.png` both before and after. `writeThumbnail` returns false in all of these cases, so the exit status stays 1.

The cause is that one `operation` covers two steps that concern two different files. I could keep that single scope and record in a flag which step was running, but `isDrawn` and `isWritten` already need a long comment to explain how they interact, and a third state would make that worse. Instead, each step gets its own `operation` and its own `VLMError`. `writePicture` wraps its work, and turns a returned code or a caught exception into the same kind of failure with one place that prints it. `writeThumbnail` draws and encodes in its scope, keeps the PNG in an optional outside the lambda, and calls `writePicture` only after that scope has succeeded. `isWritten` then disappears from `writeThumbnail`.

Two side effects are worth knowing. The reader and the bitmap are now destroyed before the write begins, because both live in the lambda; the write needs neither, and releasing the bitmap leaves more memory for it. Also, `problemLine` for the picture now runs outside any `operation`, so an exception from it would end the program through the `noexcept` of `writeThumbnail`. The line for the design already carries that risk, and today a throw while the picture's line is being built leads straight to building the design's line, which would probably fail for the same reason. A PNG that cannot be encoded still counts as a problem of the design with `ENOMEM`, since nothing has been written at that point. The comment at the top speaks of one `VLMError` for the whole run, which becomes false, so it has to change too.

Tests should pin down the ordinary paths: an unreadable design gives one line with the design's name and leaves the output alone, an output path in a folder that does not exist gives one line with the output's name, and an existing empty output file is filled in place. The throwing case is harder to provoke from outside, because it needs memory to run out during `replaceFile` and not earlier. If a test can arrange that, it should check that the line names the output path.

@@ -2,8 +2,9 @@
  * Command-line thumbnailer: takes a design file, an output path and a size in pixels, and writes a
  * PNG picture of the design. main checks the arguments and hands them to writeThumbnail.
  * writeThumbnail reads and draws the design through a ConfinedReader and thumbnailOfFile inside
- * operation, with one VLMError for the whole run. writePicture then either fills an existing empty
- * file or replaces the file. The exit status is 0 when the picture is drawn and written, 1 on any
+ * operation. writePicture then either fills an existing empty file or replaces the file, inside an
+ * operation of its own, so that a failed write is reported for the output path.
+ * The exit status is 0 when the picture is drawn and written, 1 on any
  * failure, and 2 on wrong usage.
  */
 #include <cerrno>
@@ -31,39 +32,40 @@
 
 /// Xfce makes an empty file, and reads on in this very one when we are done; any other is replaced in one step.
 bool writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
-    std::error_code failure;
-    const FileState state = stateOfFile(path, failure);
-    // Only a regular file of size zero counts as empty. A file whose state cannot be read is
-    // replaced, like any other.
-    const bool isEmptyFile = !failure && state.kind == FileKind::regular && state.size == 0;
-    const std::error_code reason = isEmptyFile ? fillEmptyFile(path, png) : replaceFile(path, png);
     VLMError error;
-    // The reason goes into error first; the problem line is written only when failWithSystemError
-    // returns false, otherwise an empty string is written.
-    if (reason) std::cerr << (failWithSystemError(reason.value(), &error) ? "" : problemLine(name, path, error));
-    return !reason;
+    // What is thrown here concerns the picture, not the design, and so is caught here as well.
+    const bool isWritten = operation(&error, [&] {
+        std::error_code failure;
+        const FileState state = stateOfFile(path, failure);
+        // Only a regular file of size zero counts as empty. A file whose state cannot be read is
+        // replaced, like any other.
+        const bool isEmptyFile = !failure && state.kind == FileKind::regular && state.size == 0;
+        const std::error_code reason = isEmptyFile ? fillEmptyFile(path, png) : replaceFile(path, png);
+        return !reason || failWithSystemError(reason.value(), &error);
+    });
+    if (!isWritten) std::cerr << problemLine(name, path, error);
+    return isWritten;
 }
 
 bool writeThumbnail(const std::filesystem::path& design, const std::filesystem::path& picture, int pixels) noexcept {
     VLMError error;
-    bool isWritten = false;
-    // isDrawn turns false only when reading, drawing or encoding fails. A failed write leaves it
-    // true, because the lambda returns true after writePicture, which reports its own problem;
-    // isWritten carries that outcome instead.
+    std::optional<std::vector<std::uint8_t>> png;
+    // Only reading, drawing and encoding belong in here: their problems are reported for the design.
     const bool isDrawn = operation(&error, [&] {
         ConfinedReader reader;
         // An unconfined reader is still used; the notice only warns.
         if (!reader.isConfined()) std::cerr << name << ": " << unconfinedNotice << '\n';
         const auto bitmap = thumbnailOfFile(design, pixels, reader, &error);
         if (!bitmap) return false;
-        const auto png = bitmap->png();
+        png = bitmap->png();
         // A PNG that cannot be encoded is reported as a lack of memory.
-        if (!png) return failWithSystemError(ENOMEM, &error);
-        isWritten = writePicture(picture, *png);
-        return true;
+        return png || failWithSystemError(ENOMEM, &error);
     });
-    if (!isDrawn) std::cerr << problemLine(name, design, error);
-    return isDrawn && isWritten;
+    if (!isDrawn) {
+        std::cerr << problemLine(name, design, error);
+        return false;
+    }
+    return writePicture(picture, *png);
 }
 
 /// A whole number of pixels from one on, or nothing.
